The scene-walk tests in the game only ever walk one way. B's one teleport leads to an unregistered id, and the default scene has no teleport at all, so no walk returns to a scene left earlier or goes on from the default scene. No test clicks a catcher that is not a teleport. Please cover the walk from A to B and back to A, the walk on from the default scene standing in for an unknown id, and a click on A's bell, which must leave A on screen. Keep the existing checks.

The tree these tests play on is small, and its shape limits what can be walked. A has a sprite, a caption, the `bell` catcher and one teleport, `gate`, which leads to B. B has a sprite called `rock` and one teleport, `to_nowhere`, whose target is the unregistered id "Nowhere". The default scene holds only the sprite `welcome`. A player who starts at A can therefore go to B, then to the default scene, and is stuck there. No test can return to a scene or leave the stand-in, because the data offers no way to do it.

That matters because a return is where a scene switch can go wrong in ways a first visit does not show. The scene asked for has been on screen before, its id has been in the profile before, and its old object has been deleted. A switch that kept something of the first visit, or that stored the id only for scenes it had not seen, would still pass every one-way walk. The tree needs a way back before any of this can be checked.

The default scene raises a similar question. When a teleport names an id without a scene, the manager keeps the id that was asked for while the default scene's file is on screen, and the existing test checks both facts. It stops there, however. Whether a walk made from that state leads to a proper scene and replaces "Nowhere" in the profile is left open. A player in that spot should not be stranded, so this is worth a test of its own.

The third gap is the negative case. `bell` is a `CatcherClick` in A, and `m_nodesOfA` lists it, but it is only looked up by name and never clicked. A click on it should reach the empty hooks of the default scene class and change nothing about which scene is current. Without that check, a scene that left on a click at any catcher would look correct, since the only catchers clicked are teleports.

For the data, I give B a second teleport, `to_a`, and put one of the same name into the default scene. `Teleport` places every node at x 900 and y 400, so a second one in B would lie exactly on top of `to_nowhere`, and a click could not tell them apart. I therefore add an `x` parameter to `Teleport` with 900 as its default. `gate` and `to_nowhere` keep their calls and their places.

The value 640 for the new teleports follows from the sizes. `Node` makes every object 200 wide and 140 high, and the coordinates of a node are its centre. `to_nowhere` at 900 covers x 800 to 1000, `to_a` at 640 covers 540 to 740, and `rock` at 400 covers 300 to 500, so the three are apart. In the default scene, `welcome` at y 200 covers 130 to 270, while the teleport at y 400 covers 330 to 470. The height is the one at which the existing teleports already take clicks, so I expect no new trouble with the interface objects.

B's nodes move out of `SetUp` into a member, `m_nodesOfB`, next to `m_nodesOfA`. The new test then compares what B holds with what was written, just as the first test does for A. That comparison is now needed for three arrivals, so it becomes `ExpectObjectsOf`. It keeps both checks of the first test: the scene must be a file scene, and every written node must be found by name. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that is no `XmlScene` still ends the test at once.

A walk also has a fixed order of steps: wait for the entry, wait for the screen fades, click, then wait for another scene. The second test spells this out, and two tests with two walks each would repeat it four more times. I put it into `WalkThrough`, which takes the scene on screen and the teleport's name and returns the scene that comes next. It uses the same limit of 120 frames that the second test uses today. Each failing step reports its own failure and gives null, so the caller's `ASSERT_NE` stops the test and the message still names the step.

The second test then uses `WalkThrough` for its walk and keeps every check that follows it. I leave the steps of the first test as they are, because it counts the ticks itself from the press onward, and a helper that runs frames until the next scene appears would hide exactly what it measures.

The return test starts at A and keeps a `SceneMark` of it, not just the pointer. The second A may be given the memory of the first, and then an address comparison would say nothing. The mark carries a serial number that no later scene gets, so `IsCurrent` on the first mark must be false even in that case. As a second check, `GetScenesMade` must have grown by exactly 2: one for B and one for the new A. If a switch made a scene twice, or brought the old one back without making any, this number would show it.

Take the return walk as an example. Under the present tree, a player in B looking for `to_a` finds no such object, so the click fails, and the only teleport that works there stores "Nowhere". With the new nodes, the click on `to_a` brings up a scene whose name is "A", `GetCurrentSceneId` gives "A", `CURENT_SCENE` in the profile is "A" again, and `GetCountdown` is -1 because no further switch is pending. The profile key is spelled as the game stores it, so I use the same string as the checks already there.

For the stand-in, the walk goes B, default scene, A. After the first step the scene's file name is "SCENE_DEFAULT" while the current id is "Nowhere". After the second step both are "A", and so is the profile. I reach the stand-in through B's teleport and do not start the game with "Nowhere" in the profile, since I would first have to check how entering the game treats an unknown id, and that is a different question from a walk.

For the bell, the test clicks it and then runs 80 frames of 10 ms. The first test gives a walk the same 80 ticks to happen, so a walk started by mistake would have had time to finish. Afterwards A must still be current, must not be closing, and no countdown may be running. Then the test walks through `gate` and expects B. This rules out the trivial explanation that the scene stayed only because it had stopped taking clicks.

I considered calling `ChangeScene` directly for the return, which would have needed no new nodes. It would skip the click, the widgets and the teleport, though, and the whole point of these tests is that a real click makes the journey. I also considered restarting the game on a kept home folder to see the stored id come back, but that tests the saving of profiles more than the walk, so I leave it out. The opening comment of the file describes a single walk and its target, so it gets a sentence about the return, the stand-in and the bell.

@@ -1,7 +1,8 @@
 // The walk between two scenes in the game itself: the game starts on a tree of three scene folders
 // written by the test, enters the scene its profile keeps, and a real click on a teleport, taken by
 // the window, the application's queue, the widgets and the scene, leaves the scene at the 34th tick
-// and has the game's screen switch open the target, whose id the profile keeps.
+// and has the game's screen switch open the target, whose id the profile keeps. Further walks lead
+// back to the first scene and on from the default scene; a click on another catcher leads nowhere.
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
 #include "platform/FileSystem.h"
@@ -32,8 +33,9 @@
     return testsupport::placedNode(type, name, x, y, 200, 140, layer);
 }
 
-Tide::SceneNodeRecord Teleport(const std::string& name, const std::string& target) {
-    Tide::SceneNodeRecord node = Node("CatcherTeleport", name, 900, 400, 0);
+// Two teleports of one scene need places of their own: nodes are 200 wide.
+Tide::SceneNodeRecord Teleport(const std::string& name, const std::string& target, float x = 900) {
+    Tide::SceneNodeRecord node = Node("CatcherTeleport", name, x, 400, 0);
     node.targetSceneId = target;
     return node;
 }
@@ -46,9 +48,9 @@
 class SceneWalkInTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        Write("SCENE_DEFAULT", {Node("Sprite", "welcome", 640, 200, 10)});
+        Write("SCENE_DEFAULT", {Node("Sprite", "welcome", 640, 200, 10), Teleport("to_a", "A", 640)});
         Write("A", m_nodesOfA);
-        Write("B", {Node("Sprite", "rock", 400, 300, 10), Teleport("to_nowhere", "Nowhere")});
+        Write("B", m_nodesOfB);
         // The default font every scene needs, in the first group the game loads at start-up.
         testsupport::writeBitmapFont(m_tree, "defaultfont");
         m_tree.write("res/resdb/resources.xml",
@@ -87,12 +89,45 @@
         });
     }
 
+    // Every node written for the scene is an object of it, found by its name.
+    void ExpectObjectsOf(Tide::QuenScene* scene, const std::vector<Tide::SceneNodeRecord>& nodes) {
+        auto* fileScene = dynamic_cast<Tide::XmlScene*>(scene);
+        ASSERT_NE(fileScene, nullptr);
+        for (const Tide::SceneNodeRecord& node : nodes)
+            EXPECT_NE(fileScene->FindObject(node.objectName), nullptr) << node.objectName;
+    }
+    // Walks out of `from`, the scene on screen: waits for its fades, clicks the named teleport and
+    // waits for the next scene. Null, with a failure that tells the step, when the walk fails.
+    Tide::QuenScene* WalkThrough(Tide::QuenScene& from, const std::string& teleport) {
+        auto player = PlayerFor(from);
+        if (!player->WaitForEntry()) {
+            ADD_FAILURE() << "no entry before " << teleport << ": " << player->LastError();
+            return nullptr;
+        }
+        if (!m_game->WaitForScreenFades()) {
+            ADD_FAILURE() << "a screen fade still covers " << teleport;
+            return nullptr;
+        }
+        if (!player->Click(teleport)) {
+            ADD_FAILURE() << "no click on " << teleport << ": " << player->LastError();
+            return nullptr;
+        }
+        Tide::QuenScene* next = m_game->WaitForScene(&from, 120);
+        EXPECT_NE(next, nullptr) << teleport << " opened no other scene";
+        return next;
+    }
+
     const std::vector<Tide::SceneNodeRecord> m_nodesOfA = {
         Node("Sprite", "sky", 640, 120, 30),
         Node("TextObj", "caption", 640, 60, 5),
         Node("CatcherClick", "bell", 400, 300, 2),
         Teleport("gate", "B"),
     };
+    const std::vector<Tide::SceneNodeRecord> m_nodesOfB = {
+        Node("Sprite", "rock", 400, 300, 10),
+        Teleport("to_nowhere", "Nowhere"),
+        Teleport("to_a", "A", 640),
+    };
     const std::vector<std::string> m_lacking = {"not found!!!", "not exists", "Resource file not found",
                                                 "no string!!!"};
     testsupport::TempDir m_tree;
@@ -107,10 +142,7 @@
         EXPECT_TRUE(manager->HasScene(id)) << id;
     EXPECT_NE(dynamic_cast<Tide::SCENE_DEFAULT*>(a), nullptr);
     EXPECT_EQ(SceneNameOf(a), "A");
-    auto* fileScene = dynamic_cast<Tide::XmlScene*>(a);
-    ASSERT_NE(fileScene, nullptr);
-    for (const Tide::SceneNodeRecord& node : m_nodesOfA)
-        EXPECT_NE(fileScene->FindObject(node.objectName), nullptr) << node.objectName;
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsOf(a, m_nodesOfA));
 
     auto player = PlayerFor(*a);
     ASSERT_TRUE(player->WaitForEntry()) << player->LastError();
@@ -139,16 +171,64 @@
 TEST_F(SceneWalkInTheGame, ATeleportToAnUnregisteredIdOpensTheDefaultSceneAndStoresTheId) {
     Tide::QuenScene* b = EnterStoredScene(L"B");
     ASSERT_NE(b, nullptr);
-    auto player = PlayerFor(*b);
-    ASSERT_TRUE(player->WaitForEntry()) << player->LastError();
-    ASSERT_TRUE(m_game->WaitForScreenFades());
-    ASSERT_TRUE(player->Click("to_nowhere")) << player->LastError();
-    Tide::QuenScene* next = m_game->WaitForScene(b, 120);
+    Tide::QuenScene* next = WalkThrough(*b, "to_nowhere");
     ASSERT_NE(next, nullptr);
     EXPECT_NE(dynamic_cast<Tide::SCENE_DEFAULT*>(next), nullptr);
     EXPECT_EQ(SceneNameOf(next), "SCENE_DEFAULT");
     EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), "Nowhere");
     EXPECT_EQ(Tide::GetProfileString(L"CURENT_SCENE", L""), L"Nowhere");
+}
+
+// The way back makes the first scene anew; its mark tells the two apart even at one address.
+TEST_F(SceneWalkInTheGame, ATeleportBackMakesTheFirstSceneAnewAndStoresItsId) {
+    Tide::QuenScene* a = EnterStoredScene(L"A");
+    ASSERT_NE(a, nullptr);
+    const testsupport::SceneMark firstA = a;
+    Tide::SceneManager* manager = m_game->app().GetSceneManager();
+    const unsigned madeAtFirstA = manager->GetScenesMade();
+    Tide::QuenScene* b = WalkThrough(*a, "gate");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SceneNameOf(b), "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsOf(b, m_nodesOfB));
+    Tide::QuenScene* again = WalkThrough(*b, "to_a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SceneNameOf(again), "A");
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsOf(again, m_nodesOfA));
+    EXPECT_FALSE(m_game->IsCurrent(firstA));
+    EXPECT_EQ(manager->GetScenesMade(), madeAtFirstA + 2) << "B and the second A";
+    EXPECT_EQ(manager->GetCountdown(), -1);
+    EXPECT_EQ(manager->GetCurrentSceneId(), "A");
+    EXPECT_EQ(Tide::GetProfileString(L"CURENT_SCENE", L""), L"A");
+}
+
+TEST_F(SceneWalkInTheGame, TheDefaultSceneStandingInForAnIdLeadsOnThroughItsTeleport) {
+    Tide::QuenScene* b = EnterStoredScene(L"B");
+    ASSERT_NE(b, nullptr);
+    Tide::QuenScene* standIn = WalkThrough(*b, "to_nowhere");
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(SceneNameOf(standIn), "SCENE_DEFAULT");
+    Tide::QuenScene* a = WalkThrough(*standIn, "to_a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SceneNameOf(a), "A");
+    EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), "A");
+    EXPECT_EQ(Tide::GetProfileString(L"CURENT_SCENE", L""), L"A");
+}
+
+TEST_F(SceneWalkInTheGame, AClickOnACatcherThatIsNoTeleportLeavesTheSceneOnScreen) {
+    Tide::QuenScene* a = EnterStoredScene(L"A");
+    ASSERT_NE(a, nullptr);
+    auto player = PlayerFor(*a);
+    ASSERT_TRUE(player->WaitForEntry()) << player->LastError();
+    ASSERT_TRUE(m_game->WaitForScreenFades());
+    ASSERT_TRUE(player->Click("bell")) << player->LastError();
+    // Longer than a walk takes.
+    m_game->Frames(80);
+    ASSERT_TRUE(m_game->IsCurrent(a));
+    EXPECT_FALSE(a->IsClosing());
+    EXPECT_EQ(m_game->app().GetSceneManager()->GetCountdown(), -1);
+    EXPECT_EQ(Tide::GetProfileString(L"CURENT_SCENE", L""), L"A");
+    // The scene still takes clicks: its teleport works as before.
+    EXPECT_EQ(SceneNameOf(WalkThrough(*a, "gate")), "B");
 }
 
 // A scene kept from a game that was quit is not the scene the next game shows, even where that scene
